In the firing data preview, the dashed blue band borders are painted over the nozzle dashes. A dash that falls on a border row disappears wherever the border has a blue stroke, so a nozzle at the edge of a band looks as if it fires only in part of the columns. The view exists to check which nozzles fire, so this is misleading. Dashes on a border row should stay fully visible in their own colour, with the border showing only between them. Border positions, dash positions and the black and red colours should stay as they are.

The drawing is a stack of bands, one per pass and head, each kBandHeight (150) pixels high. Draw goes over the bands twice, once per nozzle column, and for each band it paints the dashes with drawPoints and then a blue line along the band's top row y0. After both sweeps it paints one more blue line below the last band. Every border is therefore painted after the dashes of its own band and after those of the band above it.

The order matters because borders and dashes share rows. CollectDashes places a dash at y0 + n, so nozzle number 0 lands on the band's own top border. A nozzle number of 150 lands on y0 + 150, which is the top border of the next band or, for the last band, the closing line. The nozzle numbers probably run either from 0 to 149 or from 1 to 150. In both cases exactly one nozzle of each band sits on a border row, so the problem does not depend on which numbering the slot tables use.

Take one active head in four-pass mode, with the first nozzle column firing nozzle number 0 in pass 0 at pixel x = 1 and the second column not firing there. Today drawPoints makes pixel (1, 0) black. The border with its {3, 3} dash pattern then starts at x = 0 and covers x = 0 to 2, so the pixel turns blue, and the second sweep paints the same border again. The same nozzle firing at x = 4 falls into a gap of the border and stays black. One nozzle therefore appears to fire in some columns and not in others, although the firing words say otherwise.

The other edge behaves the same way. A dash with number 150 in pass 0 at x = 1 goes to pixel (1, 150). The next band then draws its border at y0 = 150 and hides the dash. The second sweep does not help either: its red dashes go on top of the border from the first sweep, but the border is drawn once more right after them.

The cause is purely the painting order, so I want three layers: all borders first, then the black dashes of the first column, then the red dashes of the second. With that order pixel (1, 0) is blue for a moment and ends up black, and pixel (1, 150) ends up black as well. Pixel (4, 0) is black as before, and a border pixel without a dash on it stays blue.

Moving the border ahead of drawPoints inside the existing loop looks like the smaller change, but it does not work. The top border of a band would still be painted after the dashes of the band above, so number 150 would stay hidden. The second sweep would also paint its borders over the black dashes of the first. The borders have to be complete before the first dash is drawn, which means a separate loop for them. Shifting the dashes down by a row is no better, because it would move every nozzle in the picture and bring the last ones onto the next border.

Once borders and dashes are drawn in separate loops, a running y0 can no longer serve both. I prefer to derive the band positions from the pass and head counts in one small struct, Bands, which gives the top row of a band and the row below the last one. The order of the bands stays what the nested loops produce now: all heads of pass 0, then all heads of pass 1, and so on. With two heads, pass 1 and head 0 give row 300, the same value that the running sum reaches.

The border loop runs from 0 up to and including the bottom row, so the closing line is covered without a special case. With no active heads the bottom row is 0 and one line is drawn at row 0, which is what Draw does today, because the line after the loops is painted with y0 still at 0. The borders are also painted once instead of once per sweep. The pen and the end coordinate do not change, so their strokes fall on the same pixels.

Two details need care. The painter's previous pen has to be read before the borders set their own, so that the restore at the end still returns the caller's pen. The dash pen can then be set once per sweep, because no border changes it in between. Red stays above black, as today, where both columns fire at the same pixel.

A test should render a small segment into an image and check single pixels: a fired dash on a band's top row at an x inside a blue stroke, and, if the tables produce number 150, one on the row below a band. It should expect black for the first column and red for the second. It should also check that an unfired pixel in a blue stroke stays blue and that the closing line is still there.

@@ -30,7 +30,18 @@
     int second;  // 0: first nozzle column, 1: second
 };
 
+// Where the bands lie: one per pass and head, pass after pass, each kBandHeight pixels high.
+struct Bands {
+    int passes;
+    int heads;
+
+    int Top(int pass, int head) const { return (pass * heads + head) * CFiringDataPainter::kBandHeight; }
+    // The row below the last band.
+    int Bottom() const { return passes * heads * CFiringDataPainter::kBandHeight; }
+};
+
 // The dashes of one head in one pass: a pixel at (x - X, y0 + n) for every fired slot whose nozzle exists.
+// With n = 0 or n = kBandHeight the pixel falls on a border row.
 void CollectDashes(const Sweep& s, int pass, int bit, int columnX, int y0, std::vector<QPoint>& out)
 {
     const int start = std::max(columnX, 0);
@@ -49,6 +60,18 @@
                                  y0 + n);
         }
     }
+}
+
+// The top border of each band and the closing one below the last. Dashes may share these rows, so the
+// borders are painted before any dash.
+void DrawBorders(QPainter& p, const Bands& bands, int columns)
+{
+    // A line drawn to a point leaves that point out, as the framework's line drawing does.
+    QPen border(Qt::blue, 0, Qt::CustomDashLine, Qt::FlatCap);
+    border.setDashPattern({3, 3});
+    p.setPen(border);
+    for (int y = 0; y <= bands.Bottom(); y += CFiringDataPainter::kBandHeight)
+        p.drawLine(0, y, columns, y);
 }
 
 }  // namespace
@@ -72,37 +95,27 @@
     const CJobLayout& layout = doc.m_Layout[SlotPrint];
     const CUserDefine& ud = doc.m_UserDefine;
     const bool fourPass = ud.m_bFourPass;
-    const int passes = fourPass ? 4 : 2;
-    const int heads = std::min<int>(data.m_nActiveHeads, 4);
+    const Bands bands{fourPass ? 4 : 2, std::min<int>(data.m_nActiveHeads, 4)};
     const int columns = layout.m_nColumns;
-
-    // A line drawn to a point leaves that point out, as the framework's line drawing does.
-    QPen border(Qt::blue, 0, Qt::CustomDashLine, Qt::FlatCap);
-    border.setDashPattern({3, 3});
     const QPen columnPens[2] = {QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap), QPen(Qt::red, 0, Qt::SolidLine, Qt::FlatCap)};
 
     const QPen previous = p.pen();
+    // Three layers: the borders, the first column's dashes, the second column's dashes.
+    DrawBorders(p, bands, columns);
     std::vector<QPoint> dashes;
-    int y0 = 0;
     for (int second = 0; second < 2; ++second) {
         const Sweep sweep{data.m_pBackup, layout.m_nSegmentWords, columns, second};
-        y0 = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int j = 0; j < heads; ++j) {
+        p.setPen(columnPens[second]);
+        for (int pass = 0; pass < bands.passes; ++pass) {
+            for (int j = 0; j < bands.heads; ++j) {
                 const int c = data.m_nHeadSlot[j];
                 dashes.clear();
                 if (c < 4)
                     CollectDashes(sweep, pass, FiringBit(fourPass, pass, second, j, c),
-                                  ud.JetPrintHeadValueX[2 * c + second], y0, dashes);
-                p.setPen(columnPens[second]);
+                                  ud.JetPrintHeadValueX[2 * c + second], bands.Top(pass, j), dashes);
                 p.drawPoints(dashes.data(), static_cast<int>(dashes.size()));
-                p.setPen(border);
-                p.drawLine(0, y0, columns, y0);
-                y0 += kBandHeight;
             }
         }
     }
-    p.setPen(border);
-    p.drawLine(0, y0, columns, y0);
     p.setPen(previous);
 }
